Leaving a memo is what saves a pupil's free texts, but the tests cover little of it. The full view is checked for only three combinations of period and memo kind, so a text stored in the wrong column for another combination would go unnoticed. Nothing checks the period panel's own exit notification without the view and its database. Please cover the remaining combinations written by leaving a memo, check that later saves keep the columns already written, and pin down which memos of a panel report their exit and when. Existing checks must stay.

The yearly record has one column per kind of memo and per period, and a memo's tag selects the column. The table `cas` in the memo test has three rows: tag 1 for `INDICATEUR_P1`, tag 12 for `PROJET_ATTENTE_P2` and tag 23 for `DIFFICULTES_P3`. Each row takes a different period and a different kind, so the table runs along a diagonal. It proves that the mapping exists, but not that it holds away from that diagonal.

A concrete slip shows the gap. Suppose the memo with tag 13 were stored in `PROJET_ATTENTE_P2` instead of `PROJET_ATTENTE_P3`. With the present three rows no memo with tag 13 is ever left, so the loop stays green. With a row `{3, 13, "PROJET_ATTENTE_P3"}`, the loop types `Texte <13> & co`, leaves the memo and reads `PROJET_ATTENTE_P3`. That column would still be empty, and the check would fail under a trace that names the column.

I therefore extend the table to eight rows rather than write a second test. The loop body already does what each row needs: it looks for the memo in the panel of its period, expects it to be empty, types, leaves and compares. The new column names follow the pattern of the existing ones, with the kind first and the period as the suffix. Tags 3, 11, 13, 21 and 22 are the additions.

Tag 2 is the ninth combination, and I keep it out of the table on purpose. The test uses it further down for a different route, where the text is typed but the memo is not left before the pupil changes. Filling `INDICATEUR_P2` in the loop would spoil that starting point. The comment above the table has to say this, otherwise the missing row looks like an oversight and somebody will add it.

More rows make a second question worth asking. The loop reads a column immediately after writing it, so it cannot notice a later save that blanks or overwrites an earlier column. For example, if leaving tag 23 wrote the whole record with an empty `INDICATEUR_P1`, the comparison for tag 1 would already have passed. I read all eight columns again once the loop is finished and expect `Texte <1> & co` through `Texte <23> & co` to be still in place. The count of records stays at one, and its comment has to speak of eight memos and seven further writes instead of three and two.

The other half of the need is the panel itself. `TPanneauPeriode` has a public `OnMemoExit`, and its header promises that it is given to every memo created afterwards. That is a contract about order: a caller who sets it too late gets memos that silently save nothing. In the view tests this is only exercised indirectly, through a school, a database and a column name, so a break there would be slow to trace back to the panel.

A small panel test can state the contract directly. It makes a memo with tag 1, sets the handler, then makes memos with tags 11 and 21. After typing in all three, the list of reports must still be empty, because typing is not leaving. Then it leaves 21, 1 and 11 in that order and expects exactly `memo21:Texte 21` followed by `memo11:Texte 11`. This fixes who reports, that the handler receives the memo being left, and that the text it can read is the current one rather than the one given at creation.

Leaving the memo with tag 1 relies on an empty `OnExit` being harmless. The member is empty by default, so `focusOutEvent` probably tests it before calling it, and a memo without a handler has to survive losing focus anyway. An exception there would be a real defect, so I prefer to send the event rather than merely inspect the member. The list of reports is declared before the panel, so the handler cannot refer to a destroyed list while the widgets go away.

Three spots now need the same focus event: the panel test, the loop and the refused write with `Perdu ?`. I put the two statements that build and send it into one helper next to the wheel helper, and move the explanation about not needing real window focus there. Calling `setFocus` and `clearFocus` instead would depend on the platform activating the window, which is precisely what the hand-sent event avoids. Calling `SaveMemo` directly would skip the exit path under test.

The refused write keeps its behaviour: the memo with tag 11 gets a new text, is left, and exactly one box is expected. By then its column holds `Texte <11> & co` on the first pass instead of nothing, but `Perdu ?` differs from both, so a write is still attempted against the dropped table. None of the present checks is removed or weakened.

@@ -72,6 +72,14 @@
                   Qt::NoScrollPhase, false);
     // Delivery is immediate, so the scroll bar can be read on the line after the call.
     QCoreApplication::sendEvent(cible, &e);
+}
+
+// Makes a memo believe that it loses the focus. The event is sent by hand, so the tests do not
+// depend on the window having real focus.
+void QuitteMemo(TMemoNotSroll *memo)
+{
+    QFocusEvent sortie(QEvent::FocusOut);
+    QCoreApplication::sendEvent(memo, &sortie);
 }
 
 TEST(PanneauPeriode, ElementsStackUnderTheLowestAndTextsStayPlain)
@@ -168,6 +176,30 @@
     EXPECT_EQ(barre->value(), 90);
 }
 
+TEST(PanneauPeriode, OnlyMemosMadeAfterTheExitHandlerReportToIt)
+{
+    // Declared before the panel, so that the handler never outlives the list it fills.
+    QStringList quittes;
+    QWidget hote;
+    TPanneauPeriode p(&hote, Qt::black, Qt::gray, Qt::white);
+    p.setGeometry(0, 0, 300, 400);
+    TMemoNotSroll *sansSuite = p.AddMemo(QStringLiteral("avant"), 1);
+    p.OnMemoExit = [&quittes](TMemoNotSroll *m) {
+        quittes << QStringLiteral("memo%1:").arg(m->Tag) + m->toPlainText();
+    };
+    TMemoNotSroll *onze = p.AddMemo(QStringLiteral("avant"), 11);
+    TMemoNotSroll *vingtEtUn = p.AddMemo(QStringLiteral("avant"), 21);
+    for (TMemoNotSroll *memo : {sansSuite, onze, vingtEtUn})
+        memo->setPlainText(QStringLiteral("Texte %1").arg(memo->Tag));
+    EXPECT_TRUE(quittes.isEmpty()) << "typing is not leaving";
+    QuitteMemo(vingtEtUn);
+    QuitteMemo(sansSuite);
+    QuitteMemo(onze);
+    // In the order of leaving, with the text as typed; the memo made too early is absent.
+    const QStringList attendus{QStringLiteral("memo21:Texte 21"), QStringLiteral("memo11:Texte 11")};
+    EXPECT_EQ(quittes, attendus);
+}
+
 // Builds a school of twelve pupils with PIA data for the first one, and opens the view on it
 // without the main window. The pupil is chosen by sending the selection message straight to the
 // view.
@@ -340,13 +372,16 @@
             QStringLiteral("SELECT COUNT(*) FROM INFO_ELEVE_ANNEE WHERE ELEVE_ID = %1").arg(premier.eleveId))
             .toInt(),
         0);
-    // Each row takes another period and another kind of memo. Tag 12 is kind 10 in period 2 and
-    // must land in PROJET_ATTENTE_P2.
+    // Every kind of memo in every period, except tag 2, which is kept for the change of pupil
+    // below. Tag 12 is kind 10 in period 2 and must land in PROJET_ATTENTE_P2.
     const struct
     {
         int periode, tag;
         const char *colonne;
-    } cas[] = {{1, 1, "INDICATEUR_P1"}, {2, 12, "PROJET_ATTENTE_P2"}, {3, 23, "DIFFICULTES_P3"}};
+    } cas[] = {{1, 1, "INDICATEUR_P1"},      {3, 3, "INDICATEUR_P3"},
+               {1, 11, "PROJET_ATTENTE_P1"}, {2, 12, "PROJET_ATTENTE_P2"},
+               {3, 13, "PROJET_ATTENTE_P3"}, {1, 21, "DIFFICULTES_P1"},
+               {2, 22, "DIFFICULTES_P2"},    {3, 23, "DIFFICULTES_P3"}};
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.colonne));
         TMemoNotSroll *memo = nullptr;
@@ -358,15 +393,17 @@
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->toPlainText(), QString()) << "no record: empty";
         memo->setPlainText(QStringLiteral("Texte <%1> & co").arg(c.tag));
-        // Leaving the memo is what saves it. The event is sent by hand, so the test does not
-        // depend on the window having real focus.
-        QFocusEvent sortie(QEvent::FocusOut);
-        QCoreApplication::sendEvent(memo, &sortie);
+        // Leaving the memo is what saves it.
+        QuitteMemo(memo);
         // The text is stored as typed, with its brackets and ampersand unescaped.
         EXPECT_EQ(Stocke(QString::fromLatin1(c.colonne)), QStringLiteral("Texte <%1> & co").arg(c.tag));
     }
-    // Three memos were saved but there is one record: the first write creates it and the other two
-    // fill in further columns.
+    // Read again after the last write: a save must leave the columns written before it alone.
+    for (const auto &c : cas)
+        EXPECT_EQ(Stocke(QString::fromLatin1(c.colonne)), QStringLiteral("Texte <%1> & co").arg(c.tag))
+            << c.colonne;
+    // Eight memos were saved but there is one record: the first write creates it and the other
+    // seven fill in further columns.
     EXPECT_EQ(
         FirstValue(
             QStringLiteral("SELECT COUNT(*) FROM INFO_ELEVE_ANNEE WHERE ELEVE_ID = %1").arg(premier.eleveId))
@@ -397,8 +434,7 @@
         if (m->Tag == 11) {
             // Its table is gone now, so this write must fail and bring up the single expected box.
             m->setPlainText(QStringLiteral("Perdu ?"));
-            QFocusEvent sortie(QEvent::FocusOut);
-            QCoreApplication::sendEvent(m, &sortie);
+            QuitteMemo(m);
         }
     ASSERT_EQ(boites.Shown().size(), 1);
     EXPECT_TRUE(boites.Shown()[0].text.startsWith(
